The error window shows only the user message. The raw technical text can be copied from the context menu, but the window cannot display it, so anyone diagnosing a problem on the spot has to paste it into another program first. Let the user show and hide the technical text inside the window, below the message, from the context menu and from the keyboard. The window should grow while the text is shown and shrink back afterwards. Every new message should start with it hidden, and the message box and the copy option should work as they do today.

The window has one text box, `Memo1`, and `Mostra` fills it with `shown`, the readable version of the error. The raw text goes into `sMensagemTecnica`, and by the file's opening comment its one later use is the copy action, which joins it with what `Memo1` displays. The context menu offers "Copiar informações técnicas" and "Fechar" and nothing else. Someone standing at the user's machine who wants the real error must copy it, open an editor and paste.

Take a raw text of `duplicate key value violates unique constraint "pk_nota"` for which the database answers `Registro já existe.`. At present the window displays only `Registro já existe.`, at 420 by 220, and the constraint name appears nowhere on screen. What I want is that the same window, on request, also displays the constraint line under the message, and returns to its former size when the user dismisses it.

The smallest idea is to swap the text of `Memo1` between the two versions. I reject it because the copy action reads `Memo1` as the displayed message. With the raw text swapped in, the copied report would carry the technical text twice and lose the user message. A second read-only box leaves `Memo1` with its single meaning, and the user can read both texts side by side. I put the box in a `QGroupBox` titled "Mensagem Técnica", the heading the user needs to tell the two boxes apart.

The control is a checkable action in the existing menu, placed between the copy and close actions. A checkable action already holds the open or closed state, so I need no extra flag for it. It also gets Ctrl+D. The present code adds the close action to the dialog as well as to the menu so that Return works while the menu is not open, and the new action needs the same treatment for its shortcut.

The new box should answer a right click with the window's own menu, otherwise the user who opened it would find Qt's standard menu there and could not close the panel from it. That means the same setup as `Memo1`: read-only, custom context menu, an object name. I move that setup into a small helper, `criaMemo`, used for both boxes, and connect both to the popup. The popup position must be mapped from the box that was clicked, so the handler captures that box instead of always using `Memo1`.

The height needs some care. The dialog is resized to 420 by 220 at construction, and the panel adds 180, so it goes to 400 when opened and back to 220 when closed. While the panel is visible, the layout's minimum height covers both boxes, and with a large font it may exceed 220. A plain resize on closing would then be stopped by that stale minimum. Calling `layout->activate()` after changing the visibility recomputes the minimum first.

That call has a side effect on opening: raising the minimum can enlarge the window at once. If I read `height()` afterwards and added 180, the opened window would be taller than intended, and closing it would leave it taller than it started. So I compute the target height before touching the panel, and opening and closing stay symmetrical.

The panel's text is read from `sMensagemTecnica` at the moment it opens, so it cannot show a text older than that. What remains is a panel left open from one message to the next, which would keep the previous error's text under a new message. `Mostra` therefore unchecks the action just before it sets `Memo1`. Unchecking an action that is already unchecked emits no `toggled`, so in the common case nothing is resized. Clearing it on the dialog's close would also cover the normal sequence, but doing it in `Mostra` holds even if a message arrives while another is still displayed.

`Mostra` needs to reach an action created in the constructor. A new member would mean changing the class declaration for something only this file uses, so I look the action up by object name, with the name kept in one constant shared by both places. When the database cannot give a readable message, `shown` is the raw text, and the open panel simply repeats it. I leave the option available there, because the repetition tells the reader that there is nothing more to learn.

A test should display an error with a known raw text and check that the panel starts hidden and `Memo1` holds the message. It should then trigger the action and check that the panel holds the raw text, that `Memo1` is unchanged and that the height has grown, and trigger it again to get the former height back. A second message raised after the window is closed with the panel open should start with the panel hidden. The copied report should be the same whether the panel is open or closed.

@@ -3,7 +3,8 @@
  * the recorded inconsistencies. Translate picks the path from the exception text; Mostra keeps the
  * raw text, asks the database for a readable version and runs the dialog. The accounting path
  * falls back on Mostra when it fails itself. The raw text is shared through sMensagemTecnica,
- * which the copy action later joins with what Memo1 displays.
+ * which the copy action later joins with what Memo1 displays, and which the technical panel shows
+ * below Memo1 when the user opens it.
  */
 #include "forms/Erro.h"
 
@@ -15,12 +16,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fiscal {
+
+namespace {
+
+// The action that opens the technical panel; Mostra finds it again by this name.
+const QString NomeAcaoExibir = QStringLiteral("Exibirinformaestcnicas1");
+// What the window gains in height while the technical panel is open.
+constexpr int AlturaPainelTecnico = 180;
+
+// A read-only text box that leaves its context menu to the window.
+QPlainTextEdit* criaMemo(QWidget* parent, const QString& nome)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(nome);
+    memo->setReadOnly(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+} // namespace
 
 const QString TF_Erro::SqlGravaInconsistencia = QStringLiteral("call pkg_inconsistencia_contabil.grava_inconsistencia()");
 // Both steps travel as a single do block, so an error in the call keeps the delete from running.
@@ -38,11 +59,16 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(this);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Memo1 = criaMemo(this, QStringLiteral("Memo1"));
     layout->addWidget(Memo1);
+    // The raw text has a box of its own: Memo1 always holds the message displayed to the user.
+    auto* painel = new QGroupBox(QStringLiteral("Mensagem Técnica"), this);
+    painel->setObjectName(QStringLiteral("PainelTecnico"));
+    auto* painelLayout = new QVBoxLayout(painel);
+    QPlainTextEdit* tecnica = criaMemo(painel, QStringLiteral("MemoTecnico"));
+    painelLayout->addWidget(tecnica);
+    painel->hide();
+    layout->addWidget(painel);
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     layout->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
@@ -52,15 +78,32 @@
     QAction* copy = m_menu->addAction(QStringLiteral("Copiar informações técnicas"));
     copy->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     connect(copy, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
+    QAction* exibir = m_menu->addAction(QStringLiteral("Exibir informações técnicas"));
+    exibir->setObjectName(NomeAcaoExibir);
+    exibir->setCheckable(true);
+    exibir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(exibir, &QAction::toggled, this, [this, layout, painel, tecnica](bool aberto) {
+        // Taken first: activating the layout below may already change the height.
+        const int altura = height() + (aberto ? AlturaPainelTecnico : -AlturaPainelTecnico);
+        if (aberto)
+            tecnica->setPlainText(sMensagemTecnica);
+        painel->setVisible(aberto);
+        // Renews the minimum size, which would otherwise still count the panel just closed.
+        layout->activate();
+        resize(width(), altura);
+    });
     QAction* close = m_menu->addAction(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("Fechar1"));
     close->setShortcut(QKeySequence(Qt::Key_Return));
     connect(close, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    // The action belongs to the dialog as well as to the menu, so Return closes the window while
-    // the menu is not open.
+    // These actions belong to the dialog as well as to the menu, so Ctrl+D opens the panel and
+    // Return closes the window while the menu is not open.
+    addAction(exibir);
     addAction(close);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { m_menu->popup(Memo1->mapToGlobal(p)); });
+    for (QPlainTextEdit* memo : {Memo1, tecnica}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& p) { m_menu->popup(memo->mapToGlobal(p)); });
+    }
     resize(420, 220);
 }
 
@@ -132,6 +175,8 @@
     } catch (const std::exception&) {
         // The message function cannot be reached (no connection, failed transaction): show the raw text.
     }
+    // Every message starts with the panel closed; left open, it would show the previous raw text.
+    findChild<QAction*>(NomeAcaoExibir)->setChecked(false);
     Memo1->setPlainText(shown);
     exec();
 }
